The stand-in host's open-file dialog takes no account of the loaded model, so the user may have to browse to the model's folder by hand. When a model is loaded, offer its folder as the starting place. Without one, the dialog should open as it does today.

askForFiles sets the filter index, the file buffer, its size and the flags of the dialog record, but it never sets lpstrInitialDir. Windows therefore picks the first folder by its own rules, which know nothing of the model. Files picked in this dialog probably often lie beside the model, so its folder is a better first guess. State already holds the path in modelPath, and load_ifc stores there whatever path it is given.

The simplest approach is to cut modelPath at its last backslash, but that handles only some paths. A bare file name has no backslash, and a path may use forward slashes. GetFullPathNameW deals with both and also reports where the file name starts, so the folder is everything before that point. I prefer this to putting the model's path into lpstrFile, because that buffer also supplies the proposed file name, and the dialog would then suggest reopening the model itself.

With modelPath "C:\models\house.ifc", lpstrInitialDir is left unset today and becomes "C:\models\". With "house.ifc" and the current directory "D:\work", it becomes "D:\work\". For "C:\house.ifc" the result is "C:\", which is why I keep the closing backslash. An empty modelPath, a path that ends in a backslash or a failed call gives an empty folder, and lpstrInitialDir is then null as before. A relative path is resolved when the dialog opens, so it gives the wrong folder if the current directory has changed since the load. The folder string has to stay alive until the dialog returns, so it is a local variable of askForFiles.

Windows treats lpstrInitialDir as a suggestion: if the value equals the one from the application's first use of the dialog, the folder the user chose last takes precedence. That suits repeated use, so I leave it alone. An automated test would have to drive a modal system window, so I would check this by hand with an absolute path, a relative path and no model. Tests that put their answer into dialogFiles and leave showsOpenDialog off should not be affected, since they are meant to work without the system dialog.

@@ -1066,6 +1066,23 @@
 // host file dialog
 namespace {
 
+// The folder of the loaded model, closing backslash included, since a root such as "C:\" needs
+// it. Empty when no model is loaded or its path names no file.
+std::wstring modelFolder()
+{
+    const std::wstring& path = state().modelPath;
+    if (path.empty())
+        return std::wstring();
+    // The first call only measures; its result counts the terminator. A relative path is resolved
+    // against the current directory.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(size, L'\0');
+    wchar_t* file = nullptr;
+    if (!size || !GetFullPathNameW(path.c_str(), size, full.data(), &file) || !file)
+        return std::wstring();
+    return std::wstring(full.data(), file);
+}
+
 // The files the user chooses in the system's open dialog over the active
 // window; none when it is cancelled. One chosen file comes back as its whole
 // path, several as the folder followed by the names.
@@ -1083,6 +1100,10 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    // Only a suggestion: Windows may prefer the folder the user chose last. Null leaves the choice
+    // to Windows altogether.
+    const std::wstring folder = modelFolder();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // With multiple selection, OFN_EXPLORER gives the result as null-separated strings, the form
     // the loop below relies on.
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
